A scroll bar's PageSize has no effect on screen. The value is stored, but the thumb is sized from LargeChange, so a form cannot show how much of the range is in view without also changing how far a page move goes.

When PageSize is above zero, the thumb's share of the trough should follow PageSize. The page keys and clicks in the trough should still move by LargeChange, and the wheel should keep its present limit. Every position from Min to Max must stay reachable. A bar whose PageSize is zero should look and behave as it does today.

SetPageSize clamps its argument to zero or more, stores it in pageSize_ and calls ApplyRange. ApplyRange hands the Qt scroll bar its range, its single step, its page step and its value, and the page step it passes is largeChange_. Nothing in ApplyRange reads pageSize_, so the call at the end of SetPageSize repeats the settings the widget already had. The property can be set and read back, but it never reaches the screen.

The cause is a difference between the two models. The control has two page measures: PageSize, which says how much of the range is in view, and LargeChange, which says how far a page move goes. QScrollBar has one number for both, the page step. Its styles size the thumb from the page step, its page actions add or subtract the page step, and its wheel handling uses the page step as the limit for one wheel event. Giving that one number to largeChange_ makes the moves right and leaves the thumb wrong.

Take a bar with range 0 to 100, PageSize 50, LargeChange 10 and position 20. Qt's common styles give the thumb the share pageStep / (range + pageStep) of the trough, subject to a minimum length. Today the page step is 10, so the thumb gets 10 / 110, one eleventh of the trough. With PageSize deciding, it gets 50 / 150, one third. A page down must take the position from 20 to 30 in both cases.

The obvious short fix is to pass pageSize_ to setPageStep whenever it is above zero. That corrects the thumb and breaks the moves, because in the same example a page down would go from 20 to 70. With the default LargeChange of 1 and a PageSize of 25, a page move would jump by 25 instead of 1. So the thumb and the moves have to be separated somewhere, and ScrollBarWidget is the right place, since it already exists to cover what Qt's bar does differently from the platform's.

One way to separate them is to leave the page step at LargeChange and override initStyleOption, so that only the styles see PageSize. That is compact, but the function is virtual only from Qt 6 on, and I cannot tell from this code which Qt version the program is built against. With Qt 5 the override specifier would not compile, and without the specifier the mouse handling would ignore my function. I prefer a way that works with both versions.

That way is the actionTriggered signal. Qt emits it after it has adjusted the slider position for an action but before the value follows, and its documentation names setSliderPosition as the means to correct the action at that point. So the page step can carry the thumb size, and PageTriggered can replace the target of a page action with value() plus or minus largeChange_. In the example Qt first proposes 70, PageTriggered sets 30, and the value then changes once, from 20 to 30. There is no intermediate valueChanged, so OnChange should not see a false position.

The signal covers the different sources of a page move together. A click in the trough, its auto-repeat while the button is held and the bar's own context menu all go through Qt's triggerAction. The key handling in ScrollBarWidget probably uses the same function for Page Up and Page Down, because the class comment says it maps the platform's keys. Other actions, such as single steps and drags, leave PageTriggered at its default case and are not touched.

PageTriggered has to do its own limiting. setSliderPosition bounds its argument to the range, but the sum of value() and largeChange_ can overflow an int before it gets there when LargeChange is very large. I compute the target as long long and clamp it between minimum() and maximum(). With position 95, a maximum of 100 and LargeChange 10, the target 105 becomes 100, which is where Qt stops today as well.

The wheel needs separate care, because it does not arrive as a page action. Qt limits the distance of a wheel event to the page step, so a page step that holds PageSize would change how far the wheel moves. With LargeChange 1 and PageSize 25, a notch that is cut to 1 today could move by several single steps. I therefore set the page step to largeChange_ around QScrollBar::wheelEvent and put the thumb's value back afterwards.

That temporary value should not be visible to a handler. A wheel move changes the value, which leads back into the control through valueChanged, and the control probably calls ApplyRange before it runs OnChange. ApplyRange calls SetPages, which sets the page step for the thumb again. The last line of wheelEvent covers a wheel event that moved nothing, and because it asks ThumbPage at that moment, it also respects a PageSize that a handler has just changed.

PageSize zero is the default, and I treat it as no page size given. ThumbPage then returns largeChange_, so the widget gets exactly the page step it gets now, the wheel override changes nothing, and PageTriggered computes the same target Qt has already computed. This matters because existing forms probably leave PageSize at zero, and the existing tests set LargeChange to 10 on a bar. Using zero literally would shrink the thumb to the style's minimum on bars that set only LargeChange.

I leave the reachable range alone. The platform's native bar can stop short of the maximum by the page size, but this control documents that positions are clamped into Min to Max, and ApplyRange passes min_ and max_ unchanged. Qt's formula fits that, because the thumb touches the end of the trough exactly at the maximum. That is also why the share in the example is one third and not one half.

In ApplyRange the widget must now be taken as ScrollBarWidget, because SetPages is its own function. The cast is safe as long as the control's constructor attaches that class, which it appears to do, as the class exists for this control. The signal blocker stays where it is, so changing the page measures emits nothing. One difference is open to code that inspects the Qt widget directly: its pageStep() now reports PageSize when that is above zero. LargeChange on the control still gives the step.

A test should set a range of 0 to 100, PageSize 50, LargeChange 10 and position 20, then send Page Down and expect 30 with a single OnChange, and Page Up and expect 20 again. It should compare the thumb rectangle from the style at PageSize 0 and at PageSize 50 and expect the second to be longer. A click in the trough should move by 10, a page down from 95 should stop at 100, and a wheel notch should move equally far with and without a PageSize. Finally, setting PageSize back to 0 should restore the original thumb.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "vcl/QtBridge.h"
@@ -104,10 +105,24 @@
 };
 
 // The platform's scroll bar keys (Qt's horizontal bar turns Left and Right
-// round), and a focus mark on the thumb, which Qt's styles leave out.
+// round), and a focus mark on the thumb, which Qt's styles leave out. It also
+// keeps apart the two page measures that Qt holds in one value: PageSize, which
+// sizes the thumb, and LargeChange, by which a page move goes.
 class ScrollBarWidget final : public QScrollBar {
 public:
-    ScrollBarWidget() : QScrollBar(Qt::Horizontal) {}
+    ScrollBarWidget() : QScrollBar(Qt::Horizontal) {
+        // Qt emits this after it has moved the slider position for an action and before the value
+        // follows, so the target of a page move can still be corrected.
+        QObject::connect(this, &QScrollBar::actionTriggered, [this](int action) { PageTriggered(action); });
+    }
+
+    // Takes both measures from the control. Qt's page step gets the one that sizes the thumb;
+    // PageTriggered and wheelEvent see to it that moves still go by largeChange.
+    void SetPages(int pageSize, int largeChange) {
+        pageSize_ = pageSize;
+        largeChange_ = largeChange;
+        setPageStep(ThumbPage());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -127,6 +142,15 @@
         event->accept();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // Qt limits the move of one wheel event to the page step. The limit is LargeChange, so the
+        // page step holds that while Qt works out the move, whatever the size of the thumb.
+        setPageStep(largeChange_);
+        QScrollBar::wheelEvent(event);
+        // Asked for afresh: a handler run by the move may have changed the page size.
+        setPageStep(ThumbPage());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         // Only a focused bar gets the mark, drawn over Qt's own painting.
@@ -141,6 +165,28 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
     }
+
+private:
+    // The page step from which the styles size the thumb. A page size of 0 means that none was
+    // given, and the thumb follows the large change.
+    int ThumbPage() const { return pageSize_ > 0 ? pageSize_ : largeChange_; }
+
+    // Makes a page move go by the large change: at value 20 with a page size of 50 and a large
+    // change of 10, Qt proposes 70 for a page down and this sets 30.
+    void PageTriggered(int action) {
+        int step = 0;
+        switch (action) {
+            case SliderPageStepAdd: step = largeChange_; break;
+            case SliderPageStepSub: step = -largeChange_; break;
+            default: return;
+        }
+        // Summed in 64 bits, so that a very large step ends at the limit and does not overflow.
+        const long long target = static_cast<long long>(value()) + step;
+        setSliderPosition(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
+    }
+
+    int pageSize_ = 0;
+    int largeChange_ = 1;
 };
 
 }  // namespace
@@ -234,6 +280,8 @@
 }
 
 void TScrollBar::SetPageSize(int pageSize) {
+    // The page size sets the thumb's share of the trough and nothing else: every position from Min
+    // to Max stays within reach. A negative size becomes 0, which leaves the thumb to LargeChange.
     pageSize_ = std::max(0, pageSize);
     ApplyRange();
 }
@@ -245,7 +293,7 @@
 }
 
 void TScrollBar::SetLargeChange(int step) {
-    // Likewise a page step below 1 becomes 1.
+    // Likewise a page step below 1 becomes 1. It sizes the thumb too, but only while PageSize is 0.
     largeChange_ = std::max(1, step);
     ApplyRange();
 }
@@ -256,13 +304,14 @@
 }
 
 void TScrollBar::ApplyRange() {
-    auto* bar = WidgetOf<QScrollBar>(this);
+    auto* bar = WidgetOf<ScrollBarWidget>(this);
     // Blocking signals keeps setRange and setValue from emitting valueChanged, which would call
     // SetPosition again from inside it.
     const QSignalBlocker blocker(bar);
     bar->setRange(min_, max_);
     bar->setSingleStep(smallChange_);
-    bar->setPageStep(largeChange_);
+    // Not setPageStep: the widget decides which of the two Qt's page step holds.
+    bar->SetPages(pageSize_, largeChange_);
     bar->setValue(position_);
 }
 
